In the browser build, hiding the page and coming back is not treated as a break in play. With real-time stepping, the first frame after the return is handed the whole time the page was away, so a match can jump ahead by minutes. Also, an exception thrown while the game handles a focus change escapes into the page's own call, and the saved data is then not written back. Time spent hidden should not be played. An error during a focus change should be reported and end the run, as a frame's error does, with the saved data still written on hiding.

The page drives everything here: `RunBrowserFrames` calls a lambda once per display frame, and that lambda passes `pacer->NextStep()` to `session->RunFrame`. Separately, the page calls `stonewall_web_focus` when it is hidden or shown. That function sends the focus change to the engine and, on hiding, persists the saved data. It does nothing about the pacer, so the frame clock has no idea that the page was away.

That matters because of what `FramePacer` promises: unless it runs headless or with `--dt`, a step is the real time gone since the last frame. A browser normally stops calling back for a hidden page, so no frame runs in between. If the player hides the page for 600 seconds, the next `NextStep()` covers about 600 seconds. `FramePacer` may cap a long step internally, which still has to be checked, but its stated contract gives no such cap and this entry point should not rely on one.

The underlying cause is where the state lives. `pageOptions`, `session` and `pacer` are statics local to `RunInPage`, so the focus function cannot reach the pacer even though it is the one place that learns of the return. I gather the three into one `PageRun` struct behind a `CurrentPageRun()` accessor. The frame callbacks and the focus function then work on the same run.

I keep that object as a function-local static rather than a namespace-scope global. It is still constructed on first use, as the present statics are, so a session that owns an engine does not become subject to the destruction order of globals across source files. The members are declared as options, session, pacer, which means they are destroyed in the reverse order, and the options outlive the session that holds a reference to them. The data directory also still comes from the long-lived copy of the options and not from main's stack.

For the clock itself, I build a fresh `FramePacer` when the page is shown again. This is exactly what start-up does before the first frame, so the first frame after a return gets the same kind of step as the first frame of the run. In the 600-second example the time away is dropped, and the step no longer reaches back to the last frame before hiding. With `--dt`, the new pacer is built from the same options and should keep stepping by the fixed frame time. Suspending the engine while hidden is the other obvious candidate, but it would not help: the pacer would still measure the gap, and the window layer probably manages that suspended state for its own purposes.

The restart comes after `SendApplicationFocus`, so time spent in the components' focus handlers is not counted either. It happens only if a pacer already exists. A focus call in a run that never went through `RunInPage`, or one whose session did not start, therefore creates nothing new. If the page reports being shown twice in a row, the second call merely drops the short time since the first.

The second weakness is error handling. The frame lambda catches `std::exception`, prints it after `stonewall: ` and returns false, but the focus function has no such guard. If a component throws `std::runtime_error("disk full")` on hiding, the exception leaves an `extern "C"` function, and `PersistSavedData` is never reached. With the guard, `stonewall: disk full` goes to stderr, the saved data is still persisted, and `failed` is set. The next frame callback then returns false before it touches the session, so the existing finishing callback runs and the frames stop. I let that callback end the run instead of calling `Finish` from the focus function, because otherwise the loop could finish the session a second time.

A test should hide the page, wait, show it again and confirm that the next step excludes the wait, and that a fixed `--dt` step is unaffected. Another should have a component throw from `OnApplicationFocus(false)`, then check for the error line, for a persist, and for exactly one finish on the next callback.

@@ -19,30 +19,45 @@
 // Where the page's loader put the content (--preload-file).
 constexpr const char* kContentDir = "/content";
 
+// The page's run, shared by its frames and its focus changes. All of it lives
+// as long as the page, off main's stack.
+struct PageRun {
+  stonewall::app::Options options;
+  std::unique_ptr<stonewall::app::GameSession> session;
+  // Only its steps: the browser paces the frames.
+  std::unique_ptr<stonewall::app::FramePacer> pacer;
+  bool failed = false;  // a focus change threw: the next frame ends the run
+
+  // Starts the frame clock afresh: time gone before this is not played.
+  void StartClock() { pacer = std::make_unique<stonewall::app::FramePacer>(options); }
+};
+
+PageRun& CurrentPageRun() {
+  static PageRun run;
+  return run;
+}
+
 int RunInPage(const stonewall::app::Options& options) {
-  // All of it lives as long as the page, off main's stack.
-  static stonewall::app::Options pageOptions;
-  static std::unique_ptr<stonewall::app::GameSession> session;
-  static std::unique_ptr<stonewall::app::FramePacer> pacer;
-  pageOptions = options;
-  session = std::make_unique<stonewall::app::GameSession>(pageOptions);
-  if (auto exitCode = session->Start()) return *exitCode;
-  // Only its steps: the browser paces the frames.
-  pacer = std::make_unique<stonewall::app::FramePacer>(pageOptions);
+  PageRun& run = CurrentPageRun();
+  run.options = options;
+  run.session = std::make_unique<stonewall::app::GameSession>(run.options);
+  if (auto exitCode = run.session->Start()) return *exitCode;
+  run.StartClock();
   engine::RunBrowserFrames(
-      [] {
+      [&run] {
+        if (run.failed) return false;
         try {
-          return session->RunFrame(pacer->NextStep());
+          return run.session->RunFrame(run.pacer->NextStep());
         } catch (const std::exception& error) {
           std::cerr << "stonewall: " << error.what() << '\n';
           return false;
         }
       },
-      [] {
-        session->Finish();
+      [&run] {
+        run.session->Finish();
         std::cout << "stonewall: the run is over" << std::endl;
       },
-      pageOptions.dataDir);
+      run.options.dataDir);
   return 0;
 }
 
@@ -50,10 +65,19 @@
 
 // The page calls this when it is hidden (0) or shown again (1): losing focus
 // saves the game, as on a phone, and the saved data is written back at once.
+// The time away is not played. An error on the way is reported and ends the
+// run, as a frame's does.
 extern "C" void stonewall_web_focus(int hasFocus) {
   if (!engine::Engine::HasCurrent()) return;
-  engine::Engine::Current().SendApplicationFocus(hasFocus != 0);
+  PageRun& run = CurrentPageRun();
+  try {
+    engine::Engine::Current().SendApplicationFocus(hasFocus != 0);
+  } catch (const std::exception& error) {
+    std::cerr << "stonewall: " << error.what() << '\n';
+    run.failed = true;
+  }
   if (!hasFocus) engine::PersistSavedData();
+  if (hasFocus && run.pacer) run.StartClock();
 }
 
 int main(int argc, char** argv) {
